When the benchmark counts heap allocations in a stretch that should have none, it yields only a count and a byte total. With several allocations, that says little about what asked for the memory. Setting the environment variable BENCH_ALLOCATION_SIZES should make the benchmark report on stderr the exact sizes of the first 16 counted allocations, in order. Without it, the output should stay as it is.

While `counting` is true, `note` adds the requested size to `bytes` and one to `allocations`, and the size itself is then lost. The callers in the benchmark read those two totals after `stopCounting`. That is enough to show that something allocated, but not to find it. If a stretch asks for 48, 96 and 100 bytes, `countedAllocations` gives 3 and `countedBytes` gives 244, and many other triples have the same sum. Only a single allocation can be identified by its size today, because the byte total then equals it.

I want the individual sizes, because an exact size and its place in the order often point to a particular object or buffer growth, and a size also makes a good condition for a breakpoint in `note`. A histogram by power of two would cover every allocation, but it would blur 96 and 100 into one class and lose the order. Aborting on the first counted allocation would give a stack directly, but some counted stretches probably allocate legitimately, such as the one that measures prepare's bytes. So I keep the first 16 sizes in a fixed array. It needs no memory of its own at run time, which matters because `note` runs inside operator new and must not allocate through it.

The value that `allocations.fetch_add` returns is already a unique index within the stretch, so it can select the slot, and an index of 16 or more stores nothing. `startCounting` sets `allocations` back to zero, so slots fill from the start again, and old sizes beyond the new count are never printed. The existing comment justifies relaxed order by saying that the counters publish no other data. That needs a qualification now, since a size stored by another thread is certain to be seen only once that thread has synchronised with the reader. The two totals are computed exactly as before.

The report belongs in `stopCounting`, after the flag is cleared, so nothing that printing does can be counted. It checks for a zero count before it calls `getenv`, so a clean stretch costs one extra load and prints nothing even when the variable is set. I write to stderr to keep the report apart from results on stdout. The signature stays the same, so the callers need no change.

With the variable set, the example above prints `allocations counted: 3, first sizes in bytes: 48 96 100`. Twenty requests of 32 bytes print a count of 20 followed by sixteen times 32, so the count still shows that the list is cut short. A test should pin down both cases, a stretch with no allocations that prints nothing, and a short stretch after a longer one that shows no leftover sizes. It should also check that without the variable there is no report and both totals are the same as today.

@@ -13,15 +13,23 @@
 std::atomic<long long> bytes { 0 };
 std::atomic<long long> allocations { 0 };
 
+// The sizes of the first allocations since startCounting, in order: an exact size often points to
+// the object that asked for it. A fixed array, because note must not allocate.
+constexpr long long keptSizes = 16;
+std::atomic<std::size_t> firstSizes[keptSizes] {};
+
 // Adds up the sizes asked for, before the allocation is tried; deletes subtract nothing, so the
-// total is neither live nor peak memory. Relaxed order is enough because the counters publish no
-// other data.
+// total is neither live nor peak memory. Relaxed order is enough because the totals publish no
+// other data; a size kept by another thread is only certain to be seen once that thread has
+// synchronised with the reader.
 void note (std::size_t size)
 {
     if (counting.load (std::memory_order_relaxed))
     {
         bytes.fetch_add ((long long) size, std::memory_order_relaxed);
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+        if (index < keptSizes)
+            firstSizes[index].store (size, std::memory_order_relaxed);
     }
 }
 
@@ -58,7 +66,22 @@
     counting = true;
 }
 
-void stopCounting() { counting = false; }
+// With BENCH_ALLOCATION_SIZES set in the environment (to anything), also prints the first sizes
+// to stderr, away from the results; a stretch without allocations prints nothing.
+void stopCounting()
+{
+    counting = false;
+
+    const auto count = allocations.load();
+    if (count == 0 || std::getenv ("BENCH_ALLOCATION_SIZES") == nullptr)
+        return;
+
+    std::fprintf (stderr, "allocations counted: %lld, first sizes in bytes:", count);
+    for (long long i = 0; i < std::min (count, keptSizes); ++i)
+        std::fprintf (stderr, " %zu", firstSizes[i].load());
+    std::fprintf (stderr, "\n");
+}
+
 long long countedAllocations() { return allocations.load(); }
 long long countedBytes() { return bytes.load(); }
 } // namespace bench
